When a check in the UI pointer tests fails, the output mostly gives a bare count or boolean. It does not say which pointer rule broke, or whether the pressed point still lies on the widget. The text on the locked-cursor check even blames the lock when the free click before it was already lost. Every check should state its rule when it fails. Checks that depend on a press reaching the widget should tell a misplaced widget from a lost pointer, and look checks should give the axis values. What the tests verify must stay the same.

These tests have nine checks, and only two of them carry a failure text: the one on the locked cursor and the one on the UI's pointer 0. The other seven rely on what GoogleTest prints by itself. For `EXPECT_EQ(clicks, 1)` that is the expression, its value and the expected 1. The same check appears in all four tests, each time for a different rule, so a failure has to be read together with the source before it means anything.

The bigger gap is that a missing click has two very different causes. Either the widget is not where the tests press, which is a layout or canvas problem, or the widget is there and the pointer got lost between the input system and the event system. A count of 0 looks the same in both cases. The fixture already has what it takes to separate them: `centre` is the point that is pressed, and `EventSystem::RaycastAll` returns the object whose graphic is the topmost ray target at a screen point.

So I add a small fixture method, `PressedPoint()`, that puts the coordinates of `centre` and the result of that ray cast into a sentence. If the ray cast finds an object, the text uses its `Path()`; if not, it says "nothing". A path reads better than a bare name here, because it also shows which canvas the object hangs under. A second method, `LookAxes()`, writes out the two look axes for the checks that concern the view.

Take the tap with the 5 pixel drift and suppose the click is lost, so `clicks` is 0. Today the output says that `clicks` is 0 where 1 is expected, and nothing more. With the new text it also says that a tap clicks the widget once even when the finger drifts 5 pixels. If the centre is (1170, 1000), it goes on to say that the widget is pressed at (1170, 1000), where a ray cast hits HUD/Inventory. That points at the pointer's route. Had it ended in "nothing", the layout would be the first place to look.

The locked-cursor check has a text already, but that text can mislead. `EXPECT_EQ` does not stop the test, so if the free click is lost, `clicks` stays 0 and the second check fails as well, because it also expects 1. Its message then says "a locked cursor fires, it does not click", although the lock did nothing wrong. I keep the count from just before the lock and print it: 0 before and 0 after clears the lock, while 1 before and 2 after means the locked cursor really clicked.

I considered comparing the second count with the saved one instead of with 1. That would silence the follow-on failure, but it would also weaken the check, since it would pass with any count as long as the lock added nothing. Keeping the literal 1 and explaining the number in the text leaves the check as strict as it is. Turning the first check into an `ASSERT_EQ` would hide the lock result whenever the free click breaks, and I would rather see both.

For the view, `EXPECT_EQ(Look(), Vector2(0))` compares two vectors. How readable GoogleTest's own output is depends on whether `Vector2` has a printer that it can find, which still has to be checked; without one it falls back to dumping bytes. Writing x and y explicitly makes the answer independent of that. In the two-finger test the check reads only `controls::kMouseX`, and printing both axes there also shows whether the motion ended up on the wrong axis.

The rig test needs the most careful wording, because it has three checks at three moments. The first runs while only finger 1 is down on the Jump button, so its text says that the UI has its pointer 0 down when it should not. It gets no ray cast, since nothing has pressed the widget at that point. The second keeps its present sentence and gains the pressed point, because a widget in the wrong place would break it too. The last one says that finger 2 clicks the widget while finger 1 holds the button.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never makes the extra ray cast, and the order of input events stays as it is. When a check does fail, the ray cast may bring the canvas layout up to date, which does not feed back into `clicks` or into the latched axes. `centre` itself is stored once, so the text reports the point that was really pressed even if the widget has moved since.

The conditions and expected values of all nine checks stay the same, so whatever passes today still passes. No new test is needed, because the texts only describe checks that already exist. The two methods build their strings with `std::ostringstream`, which prints floats without the trailing zeros of `std::to_string`, so the file needs `<sstream>` and `<string>`. I put both methods in this fixture and not in the shared input support, because `PressedPoint()` depends on `centre` and `events`, and no other fixture is known to need either text.

@@ -1,5 +1,8 @@
 // Touches and the free mouse that the rig does not take reach the UI's widgets; a touch on a widget
 // never turns the view.
+#include <sstream>
+#include <string>
+
 #include "InputTestSupport.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -35,6 +38,25 @@
         centre = rect.screenBounds().center();
     }
 
+    // Says where the tests press and what a ray cast hits there, for failure texts. When the hit is
+    // not the widget, the layout or the canvas is at fault; when it is, the pointer got lost on its
+    // way through the input system or the event system.
+    std::string PressedPoint() const {
+        const GameObject* hit = events.RaycastAll(centre);
+        std::ostringstream text;
+        text << "the widget is pressed at (" << centre.x << ", " << centre.y
+             << "), where a ray cast hits " << (hit ? hit->Path() : "nothing");
+        return text.str();
+    }
+
+    // The look axes as the latest frame latched them, for failure texts.
+    std::string LookAxes() const {
+        const Vector2 look = Look();
+        std::ostringstream text;
+        text << "the look axes read (" << look.x << ", " << look.y << ")";
+        return text.str();
+    }
+
     int clicks = 0;
     EventSystem events;
     Button* button = nullptr;
@@ -47,8 +69,10 @@
     input.TouchMove(1, centre + Vector2(5, 0));
     input.TouchUp(1, centre + Vector2(5, 0));
     Frame();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Look(), Vector2(0));
+    EXPECT_EQ(clicks, 1) << "a tap clicks the widget once, even when the finger drifts 5 pixels; "
+                         << PressedPoint();
+    EXPECT_EQ(Look(), Vector2(0)) << "a finger that went down on a widget never turns the view; "
+                                  << LookAxes();
 }
 
 TEST_F(UiPointerTest, WidgetAndLookWorkWithTwoFingers) {
@@ -59,30 +83,39 @@
     input.TouchMove(1, LookSpot() + Vector2(100, 0));
     input.TouchUp(2, centre);
     Frame();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_GT(input.GetAxisRaw(controls::kMouseX), 0.f);
+    EXPECT_EQ(clicks, 1) << "finger 2 clicks the widget while finger 1 stays down in the look area; "
+                         << PressedPoint();
+    EXPECT_GT(input.GetAxisRaw(controls::kMouseX), 0.f)
+        << "finger 1 turns the view to the right whatever finger 2 does on the widget; " << LookAxes();
 }
 
 TEST_F(UiPointerTest, FreeMouseClicksWidgetsButNotWhenLocked) {
     input.MouseButton(0, true, centre);
     input.MouseButton(0, false, centre);
     // No Frame call comes before this check: the click arrives within the mouse-up itself.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a free mouse clicks the widget within the mouse-up, before any frame; "
+                         << PressedPoint();
+    // Kept for the text of the last check, which also fails when the free click went missing.
+    const int clicksBeforeLock = clicks;
     Cursor::SetLockState(CursorLockMode::Locked);
     input.MouseButton(0, true, centre);
     input.MouseButton(0, false, centre);
-    EXPECT_EQ(clicks, 1) << "a locked cursor fires, it does not click";
+    EXPECT_EQ(clicks, 1) << "a locked cursor fires, it does not click; the count before the lock was "
+                         << clicksBeforeLock;
 }
 
 TEST_F(UiPointerTest, RigButtonsTakeTheirTouchesFromTheUi) {
     input.TouchDown(1, ButtonAt(controls::kJump));
     // Finger 1 belongs to the rig, so the UI must not see a pointer at all yet.
-    EXPECT_FALSE(events.IsPointerPressed(0));
+    EXPECT_FALSE(events.IsPointerPressed(0))
+        << "finger 1 is on the rig's Jump button, yet the UI has its pointer 0 down";
     input.TouchDown(2, centre);
-    EXPECT_TRUE(events.IsPointerPressed(0)) << "the first finger the UI sees is its pointer 0";
+    EXPECT_TRUE(events.IsPointerPressed(0))
+        << "the first finger the UI sees is its pointer 0; " << PressedPoint();
     input.TouchUp(2, centre);
     input.TouchUp(1, ButtonAt(controls::kJump));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "finger 2 clicks the widget while finger 1 holds the rig's Jump button; "
+                         << PressedPoint();
 }
 
 }  // namespace
